The scalar command can print the whole registry as one JSON object with --json, but nothing in the tool takes that object back. Restoring or carrying over registry values means one run per key, and a failure midway leaves the registry half changed.

Let `scalar CATALOG --load FILE` store the keys of such an object, with `-` for standard input, and let --prune also remove the keys the object lacks. Either everything is applied or nothing is. Keys starting with "vd_" belong to the library and must be left alone. The run should report what it did, as JSON with --json.

The scalar command works in one direction for a whole registry. With --json and no KEY it gathers every key and value into one object and prints it at the end, which looks like something that can be saved and restored. The options it registers for writing are --int, --time and --remove, and each of them deals with a single KEY. So the saved object can be read by other programs, but not by the command that produced it.

The workaround is a loop in a shell script that calls scalar once per key. Each call opens the catalog, stores one value and ends, so the registry passes through every intermediate state. If the fourth of ten calls fails, three new values sit beside old ones and nothing puts them back. That partial state is the main reason to do this inside the tool rather than in a script.

The library already has what is needed. Node documents that scalarStore and scalarRemove join the calling thread's transaction, and that the outermost transactionBegin keeps other threads and processes out of the catalog's transactions until the commit or rollback. One transaction around all the writes therefore gives the all-or-nothing behaviour. The comparison with the present values belongs inside it too, because otherwise another process could change a key between my reading it and my deciding that it needs no write.

Failures in these commands travel as exceptions, since check throws a Failure for any nonzero status. A rollback written by hand would have to be repeated at each store and remove. I prefer a small Transaction class that rolls back in its destructor unless commit was called. This also matters for closing, because Node::close answers 77 while the thread still has a transaction open, so the rollback has to happen before the Catalog object goes away. The transaction is declared after the catalog, which gives that order. When a commit fails, the library says it has rolled back already, so commit clears the open_ flag before it checks the status.

Reading a value and listing the keys are currently written inside scalar, the first as a lambda and the second as a try block. The load needs both, with the same failure texts. I move them into registryValue and registryKeys and let scalar call those. The checks and messages go along unchanged, so a missing key still ends with the sentence that names it, and a failed listing still says that the registry could not be read.

The format to accept follows from the format that is printed: an object whose values are strings. I also accept whole numbers, because people who write such a file by hand will put 5 rather than "5". The registry keeps ints and times as decimal text, so the number's own JSON text is the right thing to store, and no 32-bit limit is needed. Booleans, null, fractions, arrays and nested objects have no agreed text form in the registry, so they end in a usage error that names the key. Guessing a form for them would be worse than refusing.

There is one trap in feeding the listing back. scalarNames returns the catalog's own "vd_dbid" among the tags, so a saved listing contains the identity of the catalog it came from. Storing that into a second catalog would give two catalogs the same id, and Node::copy decides how to number records from those ids. The load therefore passes over each key that starts with "vd_" and lists it as skipped. I choose the prefix rather than the single name because the library uses "vd_" for its own names elsewhere, for example "vd_created" and "vd_modified". --prune respects the same rule, otherwise it would delete the id whenever the document leaves it out.

Take a catalog whose registry holds title "Trip", rating "5", and a vd_dbid of its own, and a file with {"title": "Trip", "rating": 4, "vd_dbid": "A1"}. Today the way to apply it is a separate call such as scalar with KEY rating and VALUE 4, and a script that blindly walks the file would also overwrite vd_dbid with A1. With --load, title compares equal and is not written, rating becomes "4", and vd_dbid keeps its value. The text output is "stored rating", "skipped vd_dbid" and "1 unchanged".

If the same file is loaded with --prune into a catalog that also has a key draft, then draft is removed and reported as "removed draft". Without --prune it stays, since a file with only a few settings should be usable without clearing the rest. An empty object with --prune removes every key outside the "vd_" prefix. That is drastic, but it is what the user asked for, and it is why removal is a separate flag rather than the default.

The document is read and checked completely before the catalog opens. This matches how scalar treats a bad --int or --time value, which ends in a usage error without touching the catalog. A missing file, malformed JSON, an array at the top level or an unsupported value all stop at this stage. Zero bytes need a check as well: JSON can express them, but the texts go to the library through c_str(), so everything after the zero would be lost silently. An empty key is allowed, because scalar itself can store one today when it is given an empty KEY together with a VALUE.

On the command line, --load joins the group of options that exclude one another, and --prune needs --load. KEY and VALUE make no sense beside a document, so giving KEY is a validation error at parse time. VALUE cannot be given without KEY, so one count covers both. I record whether --load was given by its count, as hasValue does for VALUE. Otherwise an empty file name, perhaps from an unset shell variable, would quietly turn the call into a listing.

For the report I build one JSON object with the lists stored, removed, skipped and unchanged, and render the text from it. Text mode prints a line for each key of the first three and only a count for unchanged, because in a repeated load that list is long and uninteresting. The report is printed after the commit, so printing it must not fail on the data. A removed key comes from the registry and could hold bytes that are not valid UTF-8, for which dump throws by default, so I ask it to replace such bytes instead.

I considered a separate subcommand for import, but the registry already has its command, and --json on that command defines the format. I also considered calling scalar's single-key path once per entry, which would need almost no new code. That path opens the catalog on each call and cannot share a transaction, so it would reproduce exactly the partial state I want to avoid.

Tests should first pin the round trip: print a registry with --json, load it into a second catalog, and expect the same values with the second catalog's vd_dbid untouched. Loading the same file again should report nothing stored. Further cases are a number stored as its decimal text, --prune with and without extra keys, a document with one unsupported value that leaves every key as it was, and the refusals of --load beside KEY and of --prune alone. The existing forms of scalar should be run as well, since their reads now go through the shared functions.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "Common.h"
@@ -15,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One transaction on an open catalog. Unless commit is called it rolls back on leaving the scope,
+// so a command that fails halfway leaves the catalog as it was and able to close.
+class Transaction {
+ public:
+  explicit Transaction(vd::Node& node) : node_(node) {
+    check(node_.transactionBegin(), "the transaction could not be started");
+  }
+  ~Transaction() {
+    if (open_) node_.transactionRollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A failed commit has rolled back already, so the destructor has nothing left to do then.
+  void commit() {
+    open_ = false;
+    check(node_.transactionCommit(), "the changes could not be committed");
+  }
+
+ private:
+  vd::Node& node_;
+  bool open_ = true;
+};
 
 // Only StatusExists gets its own message, which points at --replace. Any other nonzero status from
 // create goes through check, and success prints the path as given.
@@ -133,11 +158,33 @@
 }
 
 // The scalar subcommand's options write into these fields. hasValue is set in its callback from
-// whether VALUE was given, so an empty VALUE still counts as a value.
+// whether VALUE was given, so an empty VALUE still counts as a value; hasLoad does the same for
+// the file name of --load.
 struct ScalarOptions {
-  std::string catalog, key, value;
+  std::string catalog, key, value, load;
   bool asInt = false, asTime = false, remove = false, hasValue = false;
+  bool hasLoad = false, prune = false;
 };
+
+// Every value is read back as text, whatever kind it was stored as; a missing key becomes a
+// Failure that names the key.
+std::string registryValue(vd::Node& node, const std::string& key) {
+  vd::String text;
+  int status = node.scalarLoad(key.c_str(), text);
+  if (status == vd::StatusNotFound)
+    throw Failure{status, "no key \"" + key + "\" in the registry"};
+  check(status, "the registry could not be read");
+  return std::string(text.buffer());
+}
+
+// Every key of the registry, the library's own among them.
+std::vector<vd::String> registryKeys(vd::Node& node) {
+  try {
+    return node.scalarNames();
+  } catch (vd::Status s) {
+    throw Failure{s, "the registry could not be read"};
+  }
+}
 
 // Values are parsed before the catalog opens, so a bad --int or --time value ends in a usage error
 // without touching the catalog. Writes open with kWrite, which refuses a read-only catalog; reads
@@ -173,18 +220,8 @@
     check(status, "the value could not be stored");
     return 0;
   }
-  // Every value is read back as text, whatever kind it was stored as; a missing key becomes a
-  // Failure that names the key.
-  auto value = [&](const std::string& key) {
-    vd::String text;
-    int status = node.scalarLoad(key.c_str(), text);
-    if (status == vd::StatusNotFound)
-      throw Failure{status, "no key \"" + key + "\" in the registry"};
-    check(status, "the registry could not be read");
-    return std::string(text.buffer());
-  };
   if (!o.key.empty()) {
-    std::string v = value(o.key);
+    std::string v = registryValue(node, o.key);
     if (context.json)
       std::cout << json{{o.key, v}}.dump(2) << "\n";
     else
@@ -195,20 +232,95 @@
   // "key<TAB>value" line as soon as it is read, while JSON mode gathers them into one object
   // printed at the end.
   json all = json::object();
-  std::vector<vd::String> keys;
-  try {
-    keys = node.scalarNames();
-  } catch (vd::Status s) {
-    throw Failure{s, "the registry could not be read"};
-  }
-  for (const vd::String& key : keys) {
-    std::string v = value(key.buffer());
+  for (const vd::String& key : registryKeys(node)) {
+    std::string v = registryValue(node, key.buffer());
     if (context.json)
       all[key.buffer()] = v;
     else
       std::cout << key.buffer() << "\t" << v << "\n";
   }
   if (context.json) std::cout << all.dump(2) << "\n";
+  return 0;
+}
+
+// Keys with the prefix "vd_" belong to the library; "vd_dbid", for one, is the catalog's own id.
+bool libraryKey(const std::string& key) { return key.rfind("vd_", 0) == 0; }
+
+// Reads the JSON object that --load names ("-" is standard input) as keys with their texts. A
+// whole number becomes its decimal text, which is how the registry keeps numbers; any other kind
+// of value is a usage error.
+std::map<std::string, std::string> registryDocument(const std::string& file) {
+  json document;
+  try {
+    if (file == "-") {
+      document = json::parse(std::cin);
+    } else {
+      std::ifstream in(file, std::ios::binary);
+      if (!in) throw UsageError{"scalar: the file \"" + file + "\" cannot be read"};
+      document = json::parse(in);
+    }
+  } catch (const json::exception& e) {
+    throw UsageError{"scalar: \"" + file + "\" is not a JSON document (" + e.what() + ")"};
+  }
+  if (!document.is_object())
+    throw UsageError{"scalar: \"" + file + "\" is not a JSON object of keys and values"};
+  std::map<std::string, std::string> entries;
+  for (const auto& [key, value] : document.items()) {
+    if (!value.is_string() && !value.is_number_integer())
+      throw UsageError{"scalar: the value of \"" + key + "\" is neither text nor a whole number"};
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    // The library is given zero-terminated texts, so a zero byte would cut off what follows it.
+    if (key.find('\0') != std::string::npos || text.find('\0') != std::string::npos)
+      throw UsageError{"scalar: \"" + file + "\" has a key or value with a zero byte in it"};
+    entries[key] = text;
+  }
+  return entries;
+}
+
+// scalar --load: brings the registry to the document's values in one transaction. The document is
+// checked as a whole before the catalog opens. Library keys are neither stored nor pruned, so the
+// output of "scalar --json" can be loaded into another catalog without giving it a foreign id.
+int loadRegistry(Context& context, const ScalarOptions& o) {
+  const std::map<std::string, std::string> entries = registryDocument(o.load);
+  Catalog catalog(context, o.catalog, Catalog::kWrite);
+  vd::Node& node = catalog.node();
+  json report = json::object();
+  for (const char* outcome : {"stored", "removed", "skipped", "unchanged"})
+    report[outcome] = json::array();
+
+  Transaction transaction(node);
+  std::set<std::string> present;
+  for (const vd::String& key : registryKeys(node)) present.insert(key.buffer());
+  for (const auto& [key, text] : entries) {
+    if (libraryKey(key)) {
+      report["skipped"].push_back(key);
+    } else if (present.count(key) > 0 && registryValue(node, key) == text) {
+      report["unchanged"].push_back(key);
+    } else {
+      check(node.scalarStore(key.c_str(), vd::String(text.c_str())),
+            "the key \"" + key + "\" could not be stored, so nothing was changed");
+      report["stored"].push_back(key);
+    }
+  }
+  if (o.prune) {
+    for (const std::string& key : present) {
+      if (libraryKey(key) || entries.count(key) > 0) continue;
+      check(node.scalarRemove(key.c_str()),
+            "the key \"" + key + "\" could not be removed, so nothing was changed");
+      report["removed"].push_back(key);
+    }
+  }
+  transaction.commit();
+
+  if (context.json) {
+    // A removed key may hold bytes that are not UTF-8; they must not fail a load that is done.
+    std::cout << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    return 0;
+  }
+  for (const char* outcome : {"stored", "removed", "skipped"})
+    for (const auto& key : report[outcome])
+      std::cout << outcome << " " << key.get<std::string>() << "\n";
+  std::cout << report["unchanged"].size() << " unchanged\n";
   return 0;
 }
 
@@ -304,22 +416,34 @@
     auto i = sub->add_flag("--int", o->asInt, "store VALUE as a 32-bit integer");
     auto t = sub->add_flag("--time", o->asTime, "store VALUE as a time");
     auto r = sub->add_flag("--remove", o->remove, "remove KEY");
-    // --int, --time and --remove exclude one another pairwise.
-    i->excludes(t, r);
-    t->excludes(r);
+    auto l = sub->add_option("--load", o->load,
+                             "store the keys of this JSON object (-: standard input)");
+    auto p = sub->add_flag("--prune", o->prune, "with --load, remove the keys the object lacks");
+    // --int, --time, --remove and --load exclude one another pairwise; --prune needs --load.
+    i->excludes(t, r, l);
+    t->excludes(r, l);
+    r->excludes(l);
+    p->needs(l);
     sub->add_flag("--json", context.json, "one JSON document");
     sub->callback([&context, o, sub] {
-      // count tells a given VALUE apart from an omitted one, which the string alone cannot do.
+      // count tells a given VALUE or --load apart from an omitted one, which the string alone
+      // cannot do.
       o->hasValue = sub->count("VALUE") > 0;
+      o->hasLoad = sub->count("--load") > 0;
       // These checks run at parse time and raise CLI11 validation errors before any catalog is
       // opened.
       if ((o->asInt || o->asTime) && !o->hasValue)
         throw CLI::ValidationError("--int and --time need KEY and VALUE");
       if (o->remove && (o->key.empty() || o->hasValue))
         throw CLI::ValidationError("--remove takes KEY alone");
+      // VALUE cannot be given without KEY, so this refuses both.
+      if (o->hasLoad && sub->count("KEY") > 0)
+        throw CLI::ValidationError("--load takes neither KEY nor VALUE");
       // The operation names the key when there is one, and otherwise the catalog path.
       context.operation = "scalar " + (o->key.empty() ? o->catalog : o->key);
-      context.run = [&context, o] { return scalar(context, *o); };
+      context.run = [&context, o] {
+        return o->hasLoad ? loadRegistry(context, *o) : scalar(context, *o);
+      };
     });
   }
   // One loop registers both "index" (add true) and "unindex" (add false), each with its own
